The scrolled-up case of the log trimming test compares the view with its line just once, after the flood, and skips that comparison if the line has been dropped by then. A trim that shifts the operator's view can therefore pass unnoticed. Compare the view during the flood for as long as its line is in the log, and fail if no drop happened in that time.

In the scrolled-up row, the flood loop waits for the first dropped lines, moves the scroll bar to 500 below its maximum and stores the text of the first line in view in topBefore. From then on neither the loop nor the drain after it looks at the view again. The only comparison comes at the end, under the condition lines.contains(topBefore). If that line has left the log, the test compares nothing and still passes.

That skip is the likely outcome. Suppose the first drop leaves the view on line 9500. The flood runs to 30000 lines, so line 9500 survives only if about 20500 lines remain. A line with a five-digit number has 22 characters and a separator, which is 46 bytes of UTF-16, and LogLineTimes adds 16 bytes per line. 20500 such lines need about 1.27 million bytes, more than the 1 MB budget, even before Qt's own cost per block. The line is therefore probably gone by the end, and a trim that moves the view would go unnoticed.

I want the comparison to run after each turn of the event loop, while the line can still be found. A smaller flood might also keep the line to the end, but it would weaken the flood and depend on how many bytes a line is counted as. Scrolling again whenever the line goes would lose the case where the view's own line is trimmed away. So I keep one scroll and leave the final comparison as it is, with a comment saying why it may be skipped. To decide whether the line is still in the log, I compare its number with the number of the document's first block, because lines go from the top. This avoids searching the whole text on every turn.

Take topBefore as line 9500 and the oldest kept line as 1500. If a piece is removed and the view slides to line 10500, the present loop carries on, whereas the new check fails on that turn and names it. If the oldest line is 9501, the recorded line has gone, so the check returns true without comparing. In the row that follows the end, topBefore stays empty and the check is always true.

A conditional check can become vacuous again, so the test should also pin down that it covered something. I record the dropped count at the moment of scrolling and note when a later comparison happens with a higher count. After the drain that flag must equal scrolledUp. This should hold because the budget asks for at least a tenth at a time, so the next trim probably takes far less than everything above a line about 500 from the end. The drain loop needs the same comparison, since pieces can still be removed there.

@@ -311,18 +311,35 @@
             appendedSinceDrop = 0;
             return withinPiece;
         };
+        // The scrolled-up view is on its line for as long as the log keeps that line; the flood
+        // may well drop it before the end, so this is asked after every turn.
+        std::uint64_t droppedAtScroll = 0;
+        bool comparedAfterDrop = false;
+        const auto viewKept = [&] {
+            if (topBefore.isEmpty()) return true;
+            const int oldest = pane_->document()->firstBlock().text().mid(17).toInt();
+            if (topBefore.mid(17).toInt() < oldest) return true;  // its line has gone
+            if (trim.droppedLines() > droppedAtScroll) comparedAfterDrop = true;
+            return pane_->cursorForPosition(QPoint(2, 2)).block().text() == topBefore;
+        };
         for (int turns = 0; serial < 30000; ++turns) {
             for (int i = 0; i < 500; ++i, ++serial)
                 pane_->AppendLine(QStringLiteral("Send      [0x0C] %1").arg(serial));
             appendedSinceDrop += 500;
             QVERIFY2(turn(), qPrintable(QStringLiteral("turn %1").arg(turns)));
+            QVERIFY2(viewKept(), qPrintable(QStringLiteral("view moved in turn %1").arg(turns)));
             if (scrolledUp && topBefore.isEmpty() && trim.droppedLines() > 0) {
                 bar->setValue(bar->maximum() - 500);
                 topBefore = pane_->cursorForPosition(QPoint(2, 2)).block().text();
+                droppedAtScroll = trim.droppedLines();
             }
         }
-        for (QDeadlineTimer deadline(5000); trim.linesToDrop() > 0 && !deadline.hasExpired();)
+        for (QDeadlineTimer deadline(5000); trim.linesToDrop() > 0 && !deadline.hasExpired();) {
             QVERIFY(turn());
+            QVERIFY(viewKept());
+        }
+        // At least one drop came while the view's line was there to be compared.
+        QCOMPARE(comparedAfterDrop, scrolledUp);
         QCOMPARE(trim.linesToDrop(), 0u);
         QVERIFY(budget.Total() <= budget.limit());
 
@@ -342,6 +359,7 @@
                                      .arg(QLocale(QLocale::English).toString(dropped)));
         QVERIFY(pane_->LineToolTip(0).startsWith(notices.back() + u'\n'));
         QCOMPARE(bar->value() == bar->maximum(), !scrolledUp);
+        // Skipped when the flood has dropped the line; viewKept compared it until then.
         if (scrolledUp && lines.contains(topBefore))
             QCOMPARE(pane_->cursorForPosition(QPoint(2, 2)).block().text(), topBefore);
 
